When RunProgram returns -1, nothing says whether the pipe, the start, the wait or a signal was to blame, so the failing test has to be debugged by hand. An interrupted or failed read also passes as complete output. RunCaptured reports exit code 0 when waiting for the child fails, and its "cannot start" failure does not say which files or folder were involved. Each -1 should come with its reason on standard error. Interrupted reads and waits should carry on, and a failed read or wait should give -1. None of this should add a new test failure.

RunProgram has one return value for every kind of trouble. It returns -1 if pipe fails, if the spawn fails, if waitpid fails and if a signal kills the child. In each case the reason is at hand, in errno, in spawned or in status, and the function drops it. A test such as the one that expects RunProgram({"rm", "-f", folder}) to give 0 can then only print that it got -1, which does not separate a missing program from a crash.

Two of the paths are worse than silent, because they produce wrong results. The read loop in RunProgram stops on any count that is not positive, so end of file and an error look the same. After an error the function still waits for the child, stores whatever text has arrived and returns the child's normal exit code. The caller gets a truncated output that looks like a successful run.

Suppose a child writes 10000 bytes and exits with 0, and a signal handler installed without SA_RESTART interrupts the second read after the first has delivered 4096 bytes. Today read returns -1 with EINTR, the loop ends, and the caller probably gets 0 together with 4096 bytes of text, since the remaining bytes fit in an ordinary pipe buffer. With the new loop EINTR only leads to another read, so the caller gets 0 and all 10000 bytes.

The second wrong result is in RunCaptured. Its wait loop retries on EINTR, but it also ends when waitpid fails for any other reason, and then status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid ends with ECHILD. A child that exited with 3 is then reported with exitCode 0. With the new code exitCode is -1, and standard error gets "TestIO: wait failed (No child processes): " followed by the arguments.

The two functions currently make opposite mistakes around the same system call. RunProgram treats a failed wait as -1 but does not retry on EINTR, which can also leave the child unreaped, whereas RunCaptured retries but does not notice a real failure. I therefore put the wait into one helper, WaitForExit, which retries on EINTR, returns the exit code of a child that ended normally, and otherwise reports the reason and returns -1. Correcting each loop separately would leave two copies of the same rule that could drift apart again.

The next question is where the reasons should go. ADD_FAILURE is the obvious candidate, because RunCaptured already uses it for a failed start. For RunProgram, however, -1 is part of the declared result, and a test may quite properly expect it, for instance when it checks that a program crashes. Turning that into a test failure would break such a test. Standard error puts the reason next to the test's own message and leaves the verdict to the caller, so ReportProblem writes there. The same argument applies to a child of RunCaptured that is killed by a signal.

I also do not want to add the reason to result.error or to the output string. Those hold what the child wrote, and tests may compare them exactly. The functions keep their signatures and CapturedRun keeps its fields, so callers still compile as they are. What they can notice is the extra text on standard error, the longer start failure, and the changed results after an interrupted or failed read or wait.

ReportProblem takes the reason as a C string, so strerror(errno) is evaluated as an argument before the stream is touched, and writing to std::cerr cannot overwrite errno first. The message names the problem, then the reason in parentheses, then the arguments separated by spaces. A program that is not on PATH gives "TestIO: cannot start (No such file or directory): " and its arguments, while a child ended by SIGKILL gives "TestIO: killed by a signal (Killed): " on Linux. The arguments are not quoted, since the line is meant for a person to read and not for a shell.

The start failure in RunCaptured needs a different improvement. It already prints strerror(started), but that error can come from opening the input, from creating one of the two output files or from changing folder, as well as from the program itself. If python3 is installed and the input file is missing, the present text is "cannot start python3: No such file or directory", which points at the wrong thing. I keep that first line as it is and add the input, output, error and folder below it, with "." for an empty folder. The reader can then check each path without opening the test.

A read error that is not EINTR needs some care with the order of steps. RunProgram must still close its read end and wait for the child, or the child would be left as a zombie. Only after that does it report the saved readError and return -1. If the child dies of SIGPIPE because the read end has closed, both reasons are printed, which is accurate. The caller's output string stays untouched in that case, in line with the existing rule that it is set only on success.

For children that end normally and are read without errors, the results stay the same. RunProgram stores the text and returns WEXITSTATUS, and a null output is still accepted. Comparing exitCode with -1 is a safe way to recognise failure there, because WEXITSTATUS yields only values from 0 to 255. RunCaptured still reads both files back after the wait, so a killed child's partial output and error text remain available to the test.

A test should pin down the outcomes that callers depend on. A shell child that kills itself should give -1 from RunProgram, leave a prefilled output string alone and mention the signal on standard error. With SIGCHLD ignored for the length of the test, RunCaptured should give -1 for a child that exits with 3. A missing input file should produce a failure text that contains its path. The interrupted read is harder to time, but a handler without SA_RESTART, an interval timer and a slow child should exercise it.

@@ -2,7 +2,8 @@
  * Runs helper programs and moves whole files for tests. ReadWholeFile and WriteWholeFile use
  * binary iostreams. RunProgram collects a child's standard output through a pipe. RunCaptured
  * sends the child's three standard streams to files and reads the output files back with
- * ReadWholeFile once the child has ended.
+ * ReadWholeFile once the child has ended. Both give -1 when there is no exit code to give, and say
+ * why on standard error or, when RunCaptured cannot start the program, in a test failure.
  */
 #include "TestIO.h"
 
@@ -15,11 +16,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
 
 namespace TestIO {
+
+namespace {
+
+// Says on standard error why a run went wrong. This is no test failure of its own, because a test
+// may expect the -1 that goes with it.
+void ReportProblem(const std::vector<std::string>& arguments, const char* problem,
+                   const char* reason)
+{
+    std::cerr << "TestIO: " << problem << " (" << reason << "):";
+    for (const std::string& argument : arguments)
+        std::cerr << ' ' << argument;
+    std::cerr << std::endl;
+}
+
+// Waits for the child to end and gives its exit code; a failed wait or a child killed by a signal
+// is reported and gives -1.
+int WaitForExit(pid_t pid, const std::vector<std::string>& arguments)
+{
+    int status = 0;
+    // A wait interrupted by a signal is retried, so the child is not lost to EINTR.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ReportProblem(arguments, "wait failed", std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ReportProblem(arguments, "killed by a signal", strsignal(WTERMSIG(status)));
+    return -1;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -39,8 +74,10 @@
 int RunProgram(const std::vector<std::string>& arguments, std::string* output)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        ReportProblem(arguments, "cannot make a pipe", std::strerror(errno));
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child closes its copy of
@@ -64,20 +101,33 @@
     std::string text;
     char chunk[4096];
     ssize_t count = 0;
-    // The loop runs only when the spawn worked, and ends on end of file (0) or an error (-1).
-    while (spawned == 0 && (count = read(ends[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(count));
+    int readError = 0;
+    // The loop runs only when the spawn worked, and ends on end of file (0) or an error (-1) other
+    // than an interruption by a signal, after which the read is tried again.
+    while (spawned == 0 && (count = read(ends[0], chunk, sizeof chunk)) != 0) {
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(ends[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ReportProblem(arguments, "cannot start", std::strerror(spawned));
         return -1;
-    int status = 0;
-    // A failed wait or a child killed by a signal gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    }
+    // The child is waited for even after a failed read, so that it is not left as a zombie.
+    const int exitCode = WaitForExit(pid, arguments);
+    if (readError != 0) {
+        ReportProblem(arguments, "cannot read the output", std::strerror(readError));
         return -1;
-    // `output` is set only on a normal exit, so on -1 the caller's text is left as it was.
-    if (output != nullptr)
+    }
+    // `output` is set only on a normal exit with all of the text read, so on -1 the caller's text
+    // is left as it was.
+    if (exitCode != -1 && output != nullptr)
         *output = text;
-    return WEXITSTATUS(status);
+    return exitCode;
 }
 
 CapturedRun RunCaptured(const std::vector<std::string>& arguments, const std::string& input,
@@ -104,14 +154,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // A spawn failure returns the default result: exitCode -1 and empty texts.
     if (started != 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(started);
+        // The error may come from opening one of the files or from changing folder as well as from
+        // the program itself, so the message names them all.
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(started)
+                      << "\n  input: " << input << "\n  output: " << output
+                      << "\n  error: " << error
+                      << "\n  folder: " << (folder.empty() ? "." : folder);
         return result;
     }
-    int status = 0;
-    // A wait interrupted by a signal is retried, so the child is not lost to EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitForExit(pid, arguments);
     // The files are read only after the child has ended, so they hold everything it wrote.
     result.output = ReadWholeFile(output);
     result.error = ReadWholeFile(error);
